The direct deletion of an item's files is checked only with names it must refuse. No test here shows that a valid name removes that item's files, leaves the neighbouring ones, and spares the files the caller asks to keep. The path an item's file is stored under is never checked on its own either, nor is saving a movie that is already the stored one. A mistake in these places loses an author's pictures or film. Please cover these cases, including letter case and a missing folder, without loosening any present check.

The test of odd names calls DeleteItemFiles with an empty name, "..", "a\\b", "a.b" and "*", and expects paths::PathError each time. That is the only direct call of the function in these tests, so they say when deletion must refuse but not what it does when it accepts. A DeleteItemFiles that checked the name and then returned without removing anything would satisfy those lines completely.

The function promises more than a refusal. Its declaration in itemsave.h says that it deletes every file of the stem except keep and source, compares those two as paths::sameFile does, and does nothing when the folder does not exist. The keep and source arguments are what stand between an author and a lost picture. No direct call in these tests passes either of them, so I want cases that do.

I take the basic deletion first. The folder holds 00_7a.jpg, 00_7A.GIF, 00_7Am.jpg and 00_7AB.jpg, and the name given is "00_7A". The header sets letter case aside, so the first two files belong to the item and must go, while the other two have longer stems and must stay. The expected names, in byte order, are 00_7AB.jpg and 00_7Am.jpg. A comparison that respected case would leave 00_7a.jpg behind, and a comparison by prefix would leave the folder empty, so one vector comparison catches both mistakes.

The same test then deletes in a folder that was never made. The call must return without an exception, and the folder must still be missing afterwards. I check its absence explicitly because replacing a file creates a missing folder, and a deletion that shared that step would make an empty folder without anyone noticing.

For the spared files I put 00_7.bmp, 00_7.gif and 00_7.jpg in one folder, pass the .gif as keep and the .bmp as source, and expect only the .jpg to go. The source is spelled with LARGE and .BMP in capitals, because paths::sameFile treats paths that differ only in letter case as one file. Comparing the two strings directly would delete the very file the author has chosen.

A single call cannot show that each argument does its own work, so two more calls follow on the same folder. The second call passes only keep, and the .bmp that was spared as source now goes, leaving 00_7.gif. The third call passes an empty keep and, as source, a file named 00_7.gif in the folder of chosen files. That file shares its name with the stored one but is a different file, so the stored one must go and the chosen one must remain. A check that compared only the last component of each path would fail here.

ItemFileTarget deserves a direct check as well. For the stem "00_7" and the source thumb.gif it should give 00_7.gif in the given folder, and for second.MPG it should give 00_7.MPG with the capitals kept. The function only names a path, so I also expect that the small folder does not appear and that the category folder holds no file. The odd names belong to this function too, because its declaration refuses an unsafe stem. I therefore add it to the existing loop beside the two calls already there, and the comment above the loop has to mention it.

The movie saver has a similar gap. The test that saves a second movie covers a change from .avi to .MPG, where the older file has to disappear. The opposite danger arises when the author chooses the film that is already stored. The declaration says that the file named by the row before is deleted only when it is another file. If that comparison were missing, the save would delete the only copy and leave a row naming nothing.

I run that save twice on purpose. The first time 00_7.avi exists but no row names it, so the row has to be added. The second time the row already names the same file, which is the case where a careless deletion would do harm. Afterwards I expect one row, the name 00_7.avi, exactly that file in the folder, and its bytes unchanged. I do not compare the modification time, because paths::copyFile keeps the time of its source, so an equal time would not show that no copy was made.

I leave one related question open. If the chosen movie differs from the stored one only in letter case, the header does not say which spelling the row ends up with. I use the exact spelling, so that the test does not fix a detail nobody has promised. For the same reason I leave out files without an extension, since a pattern ending in ".*" also matches them, while itemsave.h describes the names as stem, ".", extension.

The deletion cases need several files whose contents do not matter, so a small fixture helper is worthwhile. It creates the folder and writes each given name with the name itself as the bytes, going through the existing write function. Repeating createDirectories and a row of write calls in each test would hide the list of names, which is the part a reader needs. I keep the existing tests on their explicit write calls, because their contents matter to what they check.

Everything else stays inside the present structure. The new tests use the same fixture, with its mapped drive and its own database, and they need no further include, since catalogue.h already brings in initializer_list. The comment at the top of the file says that a test calls a saver, so it has to mention the deletion as well. No existing expectation is removed or weakened, and the program itself needs no change, because each new expectation follows from what the headers state.

@@ -2,7 +2,8 @@
  * Checks the saving rules in two layers. Table-driven tests call the pure conversion functions
  * with typed texts, selections and sizes; fixture tests run the file and movie savers on folders
  * and a database. The fixture shares one category folder and one folder of chosen files: a test
- * arranges them, calls a saver, then compares the folder's names, the bytes or the movie row.
+ * arranges them, calls a saver or the deletion, then compares the folder's names, the bytes or the
+ * movie row. The deletion's cases name files to spare as well as files to go.
  * Failure cases pass a missing source or a name that cannot be a file's stem, and expect the
  * stored files to stay as they were.
  */
@@ -90,6 +91,13 @@
         paths::createDirectory(source);
     }
     void write(const std::string& path, const std::string& bytes) { paths::writeFileAtomically(path, bytes); }
+    // Puts a file of each name into the folder, made when missing. A file's bytes are its own name.
+    void plant(const std::string& folder, std::initializer_list<const char*> names)
+    {
+        paths::createDirectories(folder);
+        for (const char* name : names)
+            write(folder + "\\" + name, name);
+    }
     // The folder's names in byte order.
     std::vector<std::string> files(const std::string& folder)
     {
@@ -107,6 +115,16 @@
     const std::string cat = "C:\\Cat\\Lamps";
     const std::string source = "C:\\Chosen";
 };
+
+TEST_F(ItemFilesSave, TheTargetTakesItsExtensionFromTheSource)
+{
+    // Only the extension comes from the source, in the letter case it has there.
+    EXPECT_EQ(ItemFileTarget(cat + "\\small", "00_7", source + "\\thumb.gif"), cat + "\\small\\00_7.gif");
+    EXPECT_EQ(ItemFileTarget(cat, "00_7", source + "\\second.MPG"), cat + "\\00_7.MPG");
+    // Naming the path makes neither the folder nor a file.
+    EXPECT_FALSE(paths::exists(cat + "\\small"));
+    EXPECT_TRUE(files(cat).empty());
+}
 
 TEST_F(ItemFilesSave, NewFileReplacesTheOthersOfItsKind)
 {
@@ -141,6 +159,39 @@
     EXPECT_EQ(paths::readFile(cat + "\\large\\00_7.jpg"), "stored");
 }
 
+TEST_F(ItemFilesSave, DeletingTakesTheItemsFilesOnly)
+{
+    const std::string folder = cat + "\\small";
+    // The first two are the item's, letter case aside. The other two only begin with its name.
+    plant(folder, {"00_7a.jpg", "00_7A.GIF", "00_7Am.jpg", "00_7AB.jpg"});
+    DeleteItemFiles(folder, "00_7A");
+    EXPECT_EQ(files(folder), (std::vector<std::string>{"00_7AB.jpg", "00_7Am.jpg"}));
+
+    // A missing folder is no error, and unlike replacing, deleting does not make it.
+    DeleteItemFiles(cat + "\\large", "00_7A");
+    EXPECT_FALSE(paths::exists(cat + "\\large"));
+}
+
+TEST_F(ItemFilesSave, DeletingSparesTheKeptFileAndTheSource)
+{
+    const std::string folder = cat + "\\large";
+    plant(folder, {"00_7.bmp", "00_7.gif", "00_7.jpg"});
+    plant(source, {"00_7.gif"});
+    // The source is spelled in another letter case and is still the stored .bmp.
+    DeleteItemFiles(folder, "00_7", folder + "\\00_7.gif", cat + "\\LARGE\\00_7.BMP");
+    EXPECT_EQ(files(folder), (std::vector<std::string>{"00_7.bmp", "00_7.gif"}));
+
+    // Without a source only the kept file stays.
+    DeleteItemFiles(folder, "00_7", folder + "\\00_7.gif");
+    EXPECT_EQ(files(folder), (std::vector<std::string>{"00_7.gif"}));
+
+    // A source of the same name in another folder is another file: it does not spare the stored
+    // one, and it is not deleted itself.
+    DeleteItemFiles(folder, "00_7", {}, source + "\\00_7.gif");
+    EXPECT_TRUE(files(folder).empty());
+    EXPECT_EQ(files(source), (std::vector<std::string>{"00_7.gif"}));
+}
+
 TEST_F(ItemFilesSave, FailedCopyKeepsTheOlderFile)
 {
     paths::createDirectories(cat + "\\small");
@@ -156,11 +207,12 @@
     paths::createDirectories(cat + "\\small");
     write(cat + "\\small\\x.jpg", "other");
     write(source + "\\thumb.jpg", "new");
-    // An empty name, a parent folder, a path separator, a dot and a wildcard: replacing and
-    // deleting must both refuse each of them before touching the folder. Taken as a pattern, "*"
-    // would match x.jpg.
+    // An empty name, a parent folder, a path separator, a dot and a wildcard: naming the target,
+    // replacing and deleting must all refuse each of them before touching the folder. Taken as a
+    // pattern, "*" would match x.jpg.
     for (const char* dbName : {"", "..", "a\\b", "a.b", "*"}) {
         SCOPED_TRACE(dbName);
+        EXPECT_THROW(ItemFileTarget(cat + "\\small", dbName, source + "\\thumb.jpg"), paths::PathError);
         EXPECT_THROW(ReplaceItemFile(cat + "\\small", dbName, source + "\\thumb.jpg"), paths::PathError);
         EXPECT_THROW(DeleteItemFiles(cat + "\\small", dbName), paths::PathError);
     }
@@ -182,6 +234,24 @@
     EXPECT_EQ(rows("SELECT * FROM tblMovieFile"), 1);
     EXPECT_EQ(movieRow(id), "00_7.MPG");
     EXPECT_EQ(files(cat), (std::vector<std::string>{"00_7.MPG"}));
+}
+
+TEST_F(ItemFilesSave, TheStoredMovieChosenAgainStaysInPlace)
+{
+    const std::int32_t id = item(0, "film");
+    const std::string stored = cat + "\\00_7.avi";
+    write(stored, "stored");
+    // The file is in place but no row names it yet, so the first save adds the row.
+    SaveMovieFile(db, cat, "00_7", id, stored);
+    EXPECT_EQ(movieRow(id), "00_7.avi");
+
+    // Now the row names the chosen file itself. Deleting the file the row named before would
+    // delete the only copy.
+    SaveMovieFile(db, cat, "00_7", id, stored);
+    EXPECT_EQ(rows("SELECT * FROM tblMovieFile"), 1);
+    EXPECT_EQ(movieRow(id), "00_7.avi");
+    EXPECT_EQ(files(cat), (std::vector<std::string>{"00_7.avi"}));
+    EXPECT_EQ(paths::readFile(stored), "stored");
 }
 
 TEST_F(ItemFilesSave, StoredMovieNameOutsideTheCategoryIsNotDeleted)
